The dashboard decides by width alone whether the quick locations panel stands beside the connection tabs. In a wide window it always takes its share of the room, and a user who wants the dashboard by itself cannot put it away.

Let the user fold the panel with F9 and bring it back with the same key. Unfolding should put keyboard focus in the location list. The choice should be remembered in the app's preferences. Where the area is too narrow for the panel, the key should do nothing and leave the choice alone. The panel starts unfolded for anyone who has never folded it.

Today `resizeEvent()` is where the side panel's visibility is decided, and it looks at one thing: whether `width()` is at least `leftPanel_->width() + kDashboardMinimumWidth`. The minimum is 470, so with a panel 200 wide the threshold is 670. Above it the panel is shown, and below it the panel is hidden. The user has no say in this. Anything that hid the panel from outside would also be undone by the next resize, because `setVisible()` is called there with the width result alone.

So the need is a second input to that decision, one that belongs to the user and outlives a resize. The panel should be visible when it fits and is not folded. Both the resize and the key press have to evaluate the same rule, so I move it into one file-local function, `updateLeftPanel()`, and call it from both places. The comparison itself stays as it is, including its comment on why it uses the whole area's width, because that reason still holds when the user hides the panel.

The fold state needs a home. A new member would mean changing the class declaration, and I want to keep this inside the implementation. A checkable `QAction` owned by the area does the job without one: it carries the shortcut, its checked state is the fold state, and `updateLeftPanel()` finds it by object name among the area's direct children. The lookup runs on each resize, but the area has only a few direct children, so its cost does not matter. The action is created in the constructor, and resize events reach the area only after that, so the lookup always finds it.

The action has to sit on the area and not on the panel. Qt fires a widget's shortcut only while that widget is visible, so an action added to the panel could fold it but never bring it back. With the default window context, the key works wherever focus is in the window while the area is showing. If the main window puts the area on a page that is not current, the area is not visible and F9 does nothing there, which is the behaviour I want. I also turn auto-repeat off, since holding the key would otherwise make the panel flicker.

I choose F9 because desktop applications commonly use it for a side panel and because it types no text into a field. What still has to be checked is whether another part of the main window already claims F9. Qt treats two matching shortcuts as ambiguous and triggers neither in the ordinary way.

The narrow case needs care. Take an area 600 wide with a 200-wide panel: 600 is below 670, so the panel is hidden whatever the user chose. If F9 still toggled the action there, nothing would change on screen, but the stored choice would flip, and the user would find the panel unexpectedly gone or back after widening the window. So `updateLeftPanel()` enables the action only while the panel fits. A disabled action ignores its shortcut and keeps its checked state, so the choice survives a narrow spell untouched.

For remembering the choice, the panel's collaborators already carry `appDefaults`, the store that holds the app's "AppPreference." keys. I add one boolean key to it. `boolForKey()` returns false for an absent key, so an existing user starts with the panel unfolded, exactly as now, and nothing is written until the user toggles the action. The pointer has to be copied before `parts.panel` is moved into `LeftPanelViewController`, because afterwards the moved-from struct no longer holds it. Callers may hand in collaborators without a store, so both the read and the write check for null. In that case folding still works, but only for the life of the area.

The alternative I weigh is a visible handle or button between the panel and the tabs. It would be easier to discover, but it would take width from the layout, which has zero spacing and margins, and so shift the geometry of everyone who never folds the panel. It would also need an icon and a translated tooltip. A key changes nothing for users who do not press it, and a control could later drive the same action.

Someone who brings the panel back from the keyboard most likely wants to pick a location, and the list accepts Return for that. When the action is unchecked, I therefore give focus to `tableView()` with `Qt::ShortcutFocusReason`. In the other direction I do nothing special: when a focused widget is hidden, Qt passes focus along the tab chain itself.

Some values make the result concrete. With an area 900 wide and a panel 200 wide, the present code shows the panel and leaves 700 for the tabs, and resizing to 1000 shows it again without asking. With the new rule, pressing F9 at 900 checks the action, hides the panel, gives the tabs all 900 and stores true. Resizing to 1000 keeps it hidden. A second press shows the panel, stores false and focuses the list. An area that starts with true in the store has its panel hidden by its first resize event even at 900.

A test can use an in-memory `UserDefaults` in the parts and find the action by its name. It should pin down that an empty store gives today's visibility on both sides of the threshold and that a fold survives a resize. It should also show that a second area on the same store starts folded, and that triggering the action in a narrow area changes neither its checked state nor the store. A case with a null store should toggle without crashing.

@@ -2,20 +2,63 @@
  * Lays out the side panel beside the connection tabs and keeps the waves centred behind the
  * Connect button. The constructor builds the pieces from Parts, then watches the button and its
  * holder; their events run placeWaves(), while the area's own resizing decides whether the side
- * panel fits. The waves live inside the dashboard's widget tree, not in this area's layout, so
- * they have to be placed by hand. The registration at the end hands the main window this area in
- * place of the bare screen.
+ * panel fits. Where it fits, the user can still fold it away with a key, and that choice is kept
+ * in the app's preferences. The waves live inside the dashboard's widget tree, not in this area's
+ * layout, so they have to be placed by hand. The registration at the end hands the main window
+ * this area in place of the bare screen.
  */
 #include "app/dashboard/DashboardArea.h"
 
 #include "app/dashboard/KyrelConnect.h"
+#include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListView>
 #include <QResizeEvent>
 #include <algorithm>
 
 namespace vorlan::dashboard {
+
+namespace {
+
+// A common key for folding a side panel; it types nothing into a field.
+constexpr Qt::Key kFoldKey = Qt::Key_F9;
+constexpr const char *kFoldActionName = "foldLeftPanel";
+// The user's choice between sessions. An absent key reads as false: the panel starts unfolded.
+constexpr const char *kFoldedPreference = "AppPreference.leftPanelFolded";
+
+// A checkable action, checked while the user keeps the panel folded. It sits on the area and not
+// on the panel: a shortcut works only while its widget is visible, and this one has to bring a
+// hidden panel back.
+QAction *addFoldAction(QWidget *area, bool folded) {
+    auto *action = new QAction(area);
+    action->setObjectName(QString::fromLatin1(kFoldActionName));
+    action->setCheckable(true);
+    action->setChecked(folded);
+    action->setShortcut(QKeySequence(kFoldKey));
+    // Holding the key down would make the panel flicker.
+    action->setAutoRepeat(false);
+    area->addAction(action);
+    return action;
+}
+
+// Shows the panel when the area has room for it and the user has not folded it.
+void updateLeftPanel(const DashboardArea &area) {
+    LeftPanelViewController *panel = area.leftPanel();
+    // Compares the whole area's width, which hiding the panel does not change, so the result
+    // cannot flip back and forth. A panel 200 wide fits from 670 on.
+    const bool fits = area.width() >= panel->width() + DashboardArea::kDashboardMinimumWidth;
+    auto *fold = area.findChild<QAction *>(QString::fromLatin1(kFoldActionName),
+                                           Qt::FindDirectChildrenOnly);
+    // Without room the key would change the choice with nothing to see, so it is off then.
+    fold->setEnabled(fits);
+    panel->setVisible(fits && !fold->isChecked());
+}
+
+} // namespace
 
 // Leaves `troubleshoot` unset, so tab 1 keeps its placeholder unless the caller supplies a view.
 DashboardArea::Parts DashboardArea::Parts::standard() {
@@ -29,9 +72,11 @@
 
 DashboardArea::DashboardArea(QWidget *dashboard, Parts parts, QWidget *parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(kDashboardAreaName));
+    // Copied before the panel takes its collaborators; may be null.
+    const auto appDefaults = parts.panel.appDefaults;
     leftPanel_ = new LeftPanelViewController(std::move(parts.panel), std::move(parts.panelHooks));
-    // The fixed width also holds while the panel is hidden, so resizeEvent() can compare against
-    // it in both states.
+    // The fixed width also holds while the panel is hidden, so updateLeftPanel() can compare
+    // against it in both states.
     leftPanel_->setFixedWidth(leftPanel_->sizeHint().width());
     stateTabs_ = new ConnectionStateViewController(std::move(parts.tabs), dashboard);
     if (parts.troubleshoot) {
@@ -43,6 +88,15 @@
     layout->setSpacing(0);
     layout->addWidget(leftPanel_);
     layout->addWidget(stateTabs_, 1);
+
+    const QString foldedKey = QString::fromLatin1(kFoldedPreference);
+    QAction *fold = addFoldAction(this, appDefaults && appDefaults->boolForKey(foldedKey));
+    connect(fold, &QAction::toggled, this, [this, appDefaults, foldedKey](bool folded) {
+        if (appDefaults) appDefaults->setBool(foldedKey, folded);
+        updateLeftPanel(*this);
+        // Brought back from the keyboard, the list is ready for the arrows and Return.
+        if (!folded) leftPanel_->tableView()->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // The waves go behind the Connect button's own (transparent) widget, in
     // the widget that holds it, and take no clicks.
@@ -81,9 +135,7 @@
 
 void DashboardArea::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Compares the whole area's width, which hiding the panel does not change, so the result
-    // cannot flip back and forth. With a panel 200 wide it shows from 670 on.
-    leftPanel_->setVisible(width() >= leftPanel_->width() + kDashboardMinimumWidth);
+    updateLeftPanel(*this);
 }
 
 bool DashboardArea::eventFilter(QObject *watched, QEvent *event) {
